The class picker takes the code that the calling window already holds and ignores it, so it always opens at the root and the operator has to find the present class again by hand. It should open with that class selected and in view, and the tree should show in bold the classes that carry the code. Codes are not unique: when several classes share one, open the tree down to each that can be reached and select the first in key order. If none can be reached, stay at the root and say so in the note below the tree. Opening without a code must work as it does today.

`PickClass` receives a `preset` and discards it with `Q_UNUSED(preset)`. The copy dialog passes it a preset, and the picker contract describes that argument as a code which may be empty. So the information arrives and is lost in the first line of the function. `InitForm` then makes the root current, lists the root's children in the grid and expands the root, whatever the caller knows.

The cost falls on the operator who only wants to check a class or move to a neighbouring one. The class tree can be several levels deep, and each level has to be opened by hand to get back to where the record already is.

The preset cannot simply be applied in `PickClass` before `runModal`. The tree is filled in `InitForm`, which runs when the window is shown, so there is no node to select before that. After `runModal` the dialog is already finished. The selection therefore has to happen at the end of `InitForm`, once the root is expanded, and the window has to carry the code until then.

To carry it I use a dynamic property on the window, named by `kPresetProperty` and read through `presetOf`. A small subclass overriding `InitForm` would also work for the selection alone. However, the marking has to happen in `AddClassNode` and `BtEditClick` as well, and those belong to the window itself. A property serves all three places and leaves the declaration of `TFrmSortSet` alone. A window opened without the property gets an empty string, which means no preset.

The caller gives a code, while the tree is addressed by key. `ClassTree` looks up a row by key and lists children by parent key, but it offers no search by code. I therefore read the rows from `Type` with a bound `SortCode`, ordered by `sKey`, through a `QueryDataSet` on the same connection that the window uses. The statement has the same shape as the one that fills the grid. A database failure raises its error out of `open()`, as the grid's query does.

A key alone does not give me a node, because the tree is read lazily. A child's key is its parent's key plus four digits and the root is "00", so the ancestors of a class are the prefixes of its key. `revealClass` walks those prefixes from the top and expands each ancestor. Expanding a node already reads the children of its children, so each step prepares the next one. I prefer this to reading nodes directly, because the ancestors have to be open anyway for the class to be in view.

Take a class with code "Q9" and key "00000500000000". Today a preset of "Q9" has no effect: the root is current and the grid lists the first level. With the new lines the loop visits the prefixes of 6 and 10 characters, "000005" and "0000050000", and expands both. It stops at 14 because that is the length of the key itself, and `NodeOfKey` then finds the class. That node becomes current and is scrolled to the middle of the tree. A top-level class such as "000005" needs no step of the loop, since the root is already expanded.

Since codes are not unique, one preset can match several classes, and the picker has no key to tell them apart. Choosing one silently could leave the operator on the wrong class without a hint that another exists. I therefore reveal each match, make the first one in key order current, and show all nodes with the code in bold. The note below the tree explains what the bold means.

I put the marking in `AddClassNode`, where a node gets its caption and key, instead of marking only the nodes found at opening. A class that is read later, or one that the operator adds with the same code, is then marked like the others. `BtEditClick` rewrites a caption without making a new node, so it has to call `markPreset` too. Otherwise a class whose code changes would keep a mark that no longer fits, or miss one that it should now have.

The bold font needs some care, because the windows have a font of their own. `markPreset` starts from a default `QFont` and sets only its weight. Qt resolves an item's font against the view's font, so the family and size still come from the tree. With an empty preset the function returns at once, and the nodes carry no font data, as now.

A code may match no row, for instance because the box that it comes from holds a partly typed code. It may also match a row whose ancestor is missing from the tree, in which case `revealClass` returns `nullptr`. If no match can be reached, the root stays current, exactly as today, and the note says that the code was not found. If the operator then adds that class, the new node turns bold while the note still describes what was found at opening. I accept that, since the sentence remains true of the moment when the picker opened.

The note now holds text supplied by the caller, so I set `Label1` to plain text, which stops `QLabel` from guessing at markup in a code. Its usual text moves unchanged into `kPickHint`, because both `buildPanel` and `InitForm` need it. `InitForm` writes the note afresh on each show, so a message from an earlier show does not linger.

One consequence is intended and worth stating. Confirming straight after opening probably returned an empty pick until now, because the root has no class row. With a preset that is found, the same confirmation returns that class with its code and key. Cancelling is unaffected, because revealing a class does not write `PickedSortCode` or `PickedSortKey`.

Tests should pin down a preset on a deep class, checking the current node's key, the expanded ancestors and the pick on immediate confirmation. They should also cover two classes with one code, where both are bold and the lower key is current, and an unknown code, where the root is current and the note names the code. An empty preset should leave the root current and the usual note in place. A last case edits a marked class to another code and checks that the bold goes away.

@@ -5,7 +5,9 @@
  * loadChildren reads a node's children from ClassTree once, and expanding a node reads its
  * children's children, so arrows show only where there are classes below. Enter, OK, or a double
  * click on a node or grid row sets the picked code and key and accepts. PickClass runs the window
- * as a modal picker.
+ * as a modal picker. The code it is preset with travels in the window's kPresetProperty: InitForm
+ * opens the tree down to the classes with that code and selects the first, and every node with the
+ * code is shown in bold. Without a preset the window opens at the root.
  */
 #include "SortSetWindow.h"
 
@@ -20,6 +22,7 @@
 #include "zk/data/ZKDBGrid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,14 @@
 // tree.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+// The window's dynamic property with the class code the picker is preset with; not set when the
+// window is opened without one.
+constexpr char kPresetProperty[] = "presetSortCode";
+
+// The note below the tree: without a preset, with one that was found, and with one that was not.
+const QString kPickHint = QStringLiteral("说明：双击所选类别或按确定选定退出！");
+const QString kPresetHint = QStringLiteral("说明：粗体为原分类号“%1”的类目，双击所选类别或按确定选定退出！");
+const QString kPresetMissingHint = QStringLiteral("说明：未找到原分类号“%1”，请双击所选类别或按确定选定退出！");
 
 // Restores the override cursor on every way out of the scope, so an early return or exception
 // cannot leave the wait cursor showing.
@@ -56,6 +67,52 @@
     for (int i = 0; i < node->childCount(); ++i)
         children.append(node->child(i));
     return children;
+}
+
+// The class code the window is preset with; empty when there is none.
+QString presetOf(const TFrmSortSet &window)
+{
+    return window.property(kPresetProperty).toString();
+}
+
+// Shows a node in bold when its class has the preset code, and in the normal weight otherwise.
+// Only the weight is set, so the family and size stay those of the tree.
+void markPreset(QTreeWidgetItem *node, const QString &code, const QString &preset)
+{
+    if (preset.isEmpty())
+        return;
+    QFont font;
+    font.setBold(code == preset);
+    node->setFont(0, font);
+}
+
+// The keys of the classes with a code, in key order. Codes are not unique, so there may be several.
+QStringList keysOfCode(const QString &code)
+{
+    data::QueryDataSet classes(DMData->ADOConnection1());
+    classes.setSql(QStringLiteral("SELECT * FROM Type WHERE SortCode = ? ORDER BY sKey"), {code});
+    classes.open();
+    const int keyField = classes.requireField(QStringLiteral("sKey"));
+    QStringList keys;
+    for (int row = 0; row < classes.recordCount(); ++row)
+        keys.append(classes.valueAt(row, keyField).toString());
+    return keys;
+}
+
+// Opens the tree down to the class of a key and returns its node; nullptr when the class or one of
+// its ancestors is not in the tree. The root must be expanded already.
+QTreeWidgetItem *revealClass(const TFrmSortSet &window, const QString &key)
+{
+    // A key begins with the keys of all its ancestors, each four digits longer than the one above.
+    constexpr int kDigitsPerLevel = 4;
+    for (int size = int(catalog::kRootClassKey.size()) + kDigitsPerLevel; size < key.size(); size += kDigitsPerLevel) {
+        QTreeWidgetItem *ancestor = window.NodeOfKey(key.left(size));
+        if (!ancestor)
+            return nullptr;
+        // Expanding reads the level that the next step looks in.
+        ancestor->setExpanded(true);
+    }
+    return window.NodeOfKey(key);
 }
 
 } // namespace
@@ -115,8 +172,9 @@
     ApplyLayout(*DBGrid1,
         {LayoutColumn{0, QStringLiteral("SortCode"), QStringLiteral("类目分类号"), 1, 100, true, true},
             LayoutColumn{0, QStringLiteral("SortName"), QStringLiteral("类目名称"), 2, 260, false, true}});
-    Label1
-        = MakeNamed<QLabel>(QStringLiteral("Label1"), QStringLiteral("说明：双击所选类别或按确定选定退出！"), Panel1);
+    Label1 = MakeNamed<QLabel>(QStringLiteral("Label1"), kPickHint, Panel1);
+    // The note can quote the caller's code, which must not be read as markup.
+    Label1->setTextFormat(Qt::PlainText);
 
     auto *splitter = new QSplitter(Panel1);
     splitter->addWidget(Tvtemp);
@@ -158,6 +216,30 @@
     showChildrenInGrid(root);
     // Expanding the root reads the level below the first one.
     root->setExpanded(true);
+
+    Label1->setText(kPickHint);
+    const QString preset = presetOf(*this);
+    if (preset.isEmpty())
+        return;
+    WaitCursor wait;
+    // Every class with the code is brought into the open part of the tree, since the code alone
+    // does not tell which of them is meant. The first in key order becomes the current one.
+    QTreeWidgetItem *first = nullptr;
+    const QStringList keys = keysOfCode(preset);
+    for (const QString &key : keys) {
+        QTreeWidgetItem *node = revealClass(*this, key);
+        if (!first)
+            first = node;
+    }
+    if (!first) {
+        // The root stays current, as without a preset.
+        Label1->setText(kPresetMissingHint.arg(preset));
+        return;
+    }
+    Label1->setText(kPresetHint.arg(preset));
+    // The change of the current node also fills the grid with its children.
+    Tvtemp->setCurrentItem(first);
+    Tvtemp->scrollToItem(first, QAbstractItemView::PositionAtCenter);
 }
 
 QString TFrmSortSet::KeyOf(const QTreeWidgetItem *node)
@@ -178,6 +260,8 @@
 {
     auto *node = new QTreeWidgetItem({row.caption()});
     node->setData(0, kKeyRole, row.key);
+    // Marked here, so classes read later or newly added are marked as well.
+    markPreset(node, row.code, presetOf(*this));
     // A row whose parent node is not in the tree is placed at the top level rather than dropped.
     if (QTreeWidgetItem *parent = NodeOfKey(row.parentKey))
         parent->addChild(node);
@@ -309,6 +393,8 @@
     // The caption is rebuilt through ClassRow::caption, so the renamed node reads like one freshly
     // loaded.
     node->setText(0, ClassRow{row->key, dialog.Code, dialog.Name, row->parentKey}.caption());
+    // A changed code may gain or lose the mark of the preset.
+    markPreset(node, dialog.Code, presetOf(*this));
     // The grid then lists the parent's children, which include the renamed class.
     if (node->parent())
         showChildrenInGrid(node->parent());
@@ -338,8 +424,10 @@
 
 PickedItem PickClass(QWidget *parent, const QString &preset)
 {
-    Q_UNUSED(preset)
     TFrmSortSet picker(parent);
+    // The tree is built when the window is shown, so the window keeps the code for its InitForm.
+    if (!preset.isEmpty())
+        picker.setProperty(kPresetProperty, preset);
     Prompter::current().runModal(picker);
     // The dialog's result is not checked. pickNode and DBGrid1DblClick each set both picks or
     // neither, so empty values mean nothing was picked.
